When the development schema cannot be set up, the error from NewDevStatusSchema says too little to act on. It gives only the first problem found and no position. If dev_status.graphql is missing from the embedded files, an empty text is built instead and the missing file goes unmentioned. A failure to attach the devStatus query or subscription does not say which of the two failed. The error should name the file, give the problems with line and column where known, and identify the failed step. A long list may be cut short if it says how many are left out.

NewDevStatusSchema can fail in three ways: the schema text does not build, the query resolver cannot be registered, or the subscription resolver cannot be registered. A fourth case, a missing schema file, is folded into the first. Each of them means that someone who edits the schema, or the list of embedded files, has made a mistake and needs to find it. The returned error is the one thing the caller gets, so it has to carry enough to locate that mistake.

The build failure loses the most. Schema::Build returns a vector of GraphQLError and documents that every problem found is in it. Each entry has a message and a list of locations with line and column. The present code takes schema.error().front().message and drops the rest. Suppose Build reports problem A at line 12, column 3 and problem B at line 20, column 5. Today the error reads "loading the development schema: A". The developer has to search the file for A, fix it and start again, only to learn about B.

With the change, the same input gives "loading the development schema: dev_status.graphql:12:3: A; dev_status.graphql:20:5: B". I keep the existing prefix and the order of the problems, so the text still starts the same way and A still comes first. The file:line:column form is the one compilers use, and many terminals and editors recognise it. I repeat the file name for each problem so that each clause can be used on its own.

The missing file is a different kind of mistake and deserves its own message. SchemaText currently returns an empty view when no embedded file has the right name, and that view goes to Build as it is. Whatever Build says about an empty text, it is probably a complaint about a missing query type, which sends the reader to the schema's content when the real fault is in what was embedded. If SchemaText returns a Result, it can say "no embedded file is named dev_status.graphql", and NewDevStatusSchema puts the usual loading prefix in front. A file that exists but is empty still goes to Build, which is right, because there the content really is the problem.

I considered having NewDevStatusSchema test for an empty view instead of changing the return type. That would be shorter, but it would treat an empty file and an absent file alike, and that is exactly the confusion I want to remove. Result is already the error type of the function that calls SchemaText, so using it here brings in no new convention.

One mistake in a schema can cause many others: a misspelled type name may be reported at each place that uses the type. Joining an unbounded list into one error would bury the useful part, so I spell out at most five problems and then give the number left out. Seven problems produce five clauses followed by "; and 2 more", while exactly five produce five clauses and no tail. I join them with semicolons and not line breaks, because the caller probably prints or logs the error as a single line.

Positions need a little care. A GraphQLError may have no locations, and a default ast::Location has line 0, whereas real positions are counted from 1. In both cases I write only the file name before the message, since "0:0" would look like a position and mean nothing. When a problem has several locations I use the first. That is enough to find the place, and listing the others would make the line harder to read.

The two registration failures currently return r.error() unchanged. Resolve and Subscribe are documented to work on a named field, so their messages probably mention it, but both calls here bind a field called devStatus and nothing in this function adds which call it was. I wrap them as "binding the devStatus query: ..." and "binding the devStatus subscription: ...". Wrapf fits better than fmt::format here because it keeps the original error as the cause, so a caller that checks with Is still recognises it. I use it for the missing file as well, for the same reason.

On success nothing differs for callers: the same text is found under the same name, and the executor is built and returned as before. The signature stays, so the development server and the existing test compile unchanged. I include graphql/error.h directly, since the code now names GraphQLError itself and should not depend on another header to bring it in.

Testing the new messages is awkward, because the schema is embedded at build time and NewDevStatusSchema takes no text from outside. I do not want to widen the public interface just for that. The existing test that builds the endpoint covers the successful path. To check the messages, I would temporarily break the schema file in two places, then rename it, and read the error each time. If the formatting is ever shared with another schema, the cases to pin down are a problem without a location, exactly five problems, and six problems.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include "devapi/api_files.h"
+#include "graphql/error.h"
 
 namespace qv::devapi {
 namespace {
@@ -72,12 +73,41 @@
   });
 }
 
-std::string_view SchemaText() {
+// The schema's name among the embedded API files; the errors below give it too.
+constexpr std::string_view kSchemaFile = "dev_status.graphql";
+
+// Most schema problems spelled out in one error: a single mistake, such as a misspelled type name,
+// can bring many others with it.
+constexpr std::size_t kMaxSchemaProblems = 5;
+
+Result<std::string_view> SchemaText() {
   for (const http::EmbeddedFile& file : ApiFiles()) {
-    if (file.name == "dev_status.graphql") return file.data;
-  }
-  // Without a file of that name the text is empty and goes to Schema::Build as it is.
-  return {};
+    if (file.name == kSchemaFile) return file.data;
+  }
+  return Fail(fmt::format("no embedded file is named {}", kSchemaFile));
+}
+
+// The problems on one line, in the order found, each as "file:line:column: message".
+std::string SchemaProblemsText(const std::vector<graphql::GraphQLError>& problems) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& problem : problems) {
+    if (shown == kMaxSchemaProblems) {
+      text += fmt::format("; and {} more", problems.size() - shown);
+      break;
+    }
+    if (shown > 0) text += "; ";
+    ++shown;
+    text += kSchemaFile;
+    // Lines count from 1, so 0 is a location that was never set.
+    if (!problem.locations.empty() && problem.locations.front().line != 0) {
+      const auto& at = problem.locations.front();
+      text += fmt::format(":{}:{}", at.line, at.column);
+    }
+    text += ": ";
+    text += problem.message;
+  }
+  return text;
 }
 
 /// One subscriber's view of the status: a poll gives the status when it changed since the last
@@ -182,9 +212,13 @@
 }
 
 Result<std::shared_ptr<graphql::Executor>> NewDevStatusSchema(appdev::DevStatus& status) {
-  auto schema = graphql::Schema::Build(SchemaText());
-  if (!schema)
-    return Fail(fmt::format("loading the development schema: {}", schema.error().front().message));
+  auto text = SchemaText();
+  if (!text) return Fail(Wrapf(text.error(), "loading the development schema: {}"));
+  auto schema = graphql::Schema::Build(*text);
+  if (!schema) {
+    return Fail(fmt::format("loading the development schema: {}",
+                            SchemaProblemsText(schema.error())));
+  }
   auto ex = std::make_shared<graphql::Executor>(*schema);
   // Copied into both resolvers, which run long after this call returns, so the status object must
   // outlive the executor.
@@ -194,7 +228,7 @@
                              return DevStatusValue(s->Current());
                            });
       !r) {
-    return Fail(r.error());
+    return Fail(Wrapf(r.error(), "binding the devStatus query: {}"));
   }
   if (auto r = ex->Subscribe(
           "devStatus",
@@ -210,7 +244,7 @@
             };
           });
       !r) {
-    return Fail(r.error());
+    return Fail(Wrapf(r.error(), "binding the devStatus subscription: {}"));
   }
   return ex;
 }
